A font installed as a TrueType collection cannot be used in a PDF. DetermineFontFileFormat rejects the ".ttc" extension with "Unknown font file format", even though such a file holds ordinary TrueType faces. Please support these files. The face whose full name is the requested family and style should be used. If no face has that name, use the first face of the requested style, and failing that the first face in the file. Two fonts served by the same collection must each keep their own face within one session. Loading of ".ttf" and ".dfont" files should stay as it is.

Besides ".suit", DetermineFontFileFormat knows two real extensions. ".dfont" gives "DataFork TrueType", ".ttf" gives "TrueType", and anything else that reaches the end raises a PDFDocumentException with code 10 and the text "Unknown font file format. File: " plus the path. A ".ttc" file takes that last route. The refusal is purely a matter of format: a collection is several sfnt table directories in one file, and its TrueType faces use the same tables as a standalone file.

Returning "TrueType" for ".ttc" would not be enough. ParseFontFile hands whatever it has read to ParseFontFileData, which reads one table directory. A collection starts with a "ttcf" header instead, followed by a version, a face count and one offset per face. So someone has to decide which face is wanted and find its directory before the parsing starts.

The finder does not help with that decision. ATSFontGetFileSpecification answers only a path, so the index of the face inside the file is lost by the time this class sees it. What remains is the font itself: its family name and its Bold and Italic flags. The finder looks faces up by full name, so the natural key is the full name again, built with PDFUtil::GenerateLongFontName and compared with name ID 4 in each face's "name" table. fw::String comparison ignores case, which suits a look-up that ignores case too.

An exact name cannot be the only rule. A request for one family may be served by a substitute family, and then no full name in the file equals the long name. For that case I keep the first face whose names agree with the bold and italic flags, using the Contains helper that already looks for style words. If even that fails, the first face is used. This is deliberately simple: among several plain faces of a substituted family, the first one wins.

The style has to be judged per face, not per name. A face can carry its full name in several languages, so a bold face may be called "Foo Bold" in one record and "Foo Fett" in another. If each record were tested alone, the second would look like a plain face and could win a plain request. I therefore combine the style words over all full names of a face and compare the result with the flags once.

Take a file Foo.ttc whose faces have the full names "Foo", "Foo Mono" and "Foo Bold". Today each request for it ends with the code 10 exception, because the extension is ".ttc". With the new code, family "Foo Mono" with no flags gives the long name "Foo Mono" and picks the second face, although "Foo" already fits the style. Family "Foo" with the bold flag gives "Foo Bold" and picks the third. A bold request for a family "Bar" that ends up in this file matches no name, and the style rule also leads to "Foo Bold".

Once the face is known, there are two ways to parse it. ParseFontFileData could learn to start at an offset, since table offsets in a collection count from the start of the file. Or the face can be copied out as a complete sfnt of its own. I prefer the copy. ParseFontFileData is public and takes plain sfnt data, and it can keep that contract. The ".dfont" reader also delivers a single sfnt to it, so the two formats end up in the same shape.

The copy takes the face's 12-byte header and its 16-byte directory entries, then appends each table and rewrites the offset field of its entry. With ten tables the directory occupies 172 bytes, so the first table moves to offset 172, wherever it stood in the collection. Tags, checksums and lengths stay as they are. Tables shared with another face are simply copied for the chosen one, and the block passed on holds only what that face needs.

Offsets, lengths and the face count are unsigned 32-bit values, while MemoryBlock takes signed Integer positions. Casting directly could turn a huge value into a negative one, and a small addition could bring it back into range. One small reader therefore refuses any value above the size of the data with OutOfBoundsException. All later sums then stay far below the Integer limit, given the 256 MB cap on a font file, and MemoryBlock itself checks every read.

The copying loop also needs its own bound on the total, because it appends tables before ParseFontFileData ever sees them. A directory whose entries all point at the same large range would otherwise grow the copy entry by entry. I stop when the sum passes twice the size of the collection. Sound tables of one face do not overlap, so they cannot even exceed the size once, and the factor only leaves some tolerance.

Some files need no special path. If a ".ttc" file does not begin with "ttcf", or claims zero faces, the data goes on unchanged and ParseFontFileData decides. A plain sfnt saved under that extension should then load, and anything else probably fails there with the usual complaint about the scaler. The same holds for a face with PostScript outlines: its scaler is copied as it stands, so the parser probably refuses it too, which is right for a /FontFile2 stream.

The cache key is the part that would go wrong silently. At present it is the path alone, except for "DataFork TrueType", where a zero byte and two style characters are added. With only the path, "Foo" and "Foo Bold" from one collection would share an entry and the second font would receive the first one's tables. The style characters alone are not enough either, because "Foo" and "Foo Mono" are both plain. For collections the family name therefore follows the style. Keys for ".ttf" and ".dfont" stay byte for byte the same.

I keep the new code as free functions in the anonymous namespace, since the header declares the reader methods and does not change. ParseFontFile now takes the font's flags before building the key, because both the key and the collection branch need them. The comments at the top of the file and above SharedFaceCache describe the key, so they have to mention collections too. The format that DetermineFontFileFormat answers is named "TrueType Collection", in line with the other formats.

A test can install its own finder that maps full names to one temporary ".ttc" file with small faces. It should load a plain font, a second plain family and a bold font in the same process, and check that GetTable returns each face's own data, which pins down both the choice and the cache key. Further cases are a substituted family, a bold face with a localised name placed before the plain one, and an offset beyond the end, which must raise OutOfBoundsException. Whether the fontconfig finder offers collection faces at all still has to be checked separately.

@@ -2,7 +2,8 @@
  * Loads an installed face's TrueType tables and character map, and writes them back as a
  * /FontFile2 stream. ParseFontFile finds the file through the font's handle and chooses a reader
  * by extension. It reuses a process-wide cache keyed by path (plus the requested style for
- * ".dfont") and checked against the file's modification time and size. ParseFontFileData reads the
+ * ".dfont", or the style and family for ".ttc") and checked against the file's modification time and
+ * size. The face asked for is first copied out of a ".ttc" collection. ParseFontFileData reads the
  * table directory into mFontTables and parses "cmap". On output, AppendFontProgram rebuilds an
  * sfnt from a fixed set of tables with a recomputed directory, and _GetPDFCodePieces passes the
  * program by pointer as the stream body.
@@ -46,7 +47,8 @@
 };
 
 // Installed faces read once per process, keyed by path (and, for a resource
-// map, the style chosen in it); an entry is used only while the file keeps
+// map, the style chosen in it, or for a collection, the style and the family);
+// an entry is used only while the file keeps
 // the modification time and size it had when read.
 class SharedFaceCache {
 public:
@@ -94,6 +96,85 @@
     std::map<std::string, std::pair<Stamp, std::shared_ptr<const SharedFace>>> mFaces;
 };
 
+// A font collection (".ttc") is the tag "ttcf", a version, the number of faces and the offset of
+// each face's table directory. Every offset in it counts from the first byte of the file, so faces
+// can share tables.
+
+// Reads a 32-bit offset, length or count. None of them can exceed the size of sound data.
+fw::Integer ReadOffset(const fw::MemoryBlock& data, fw::Integer at) {
+    const fw::UInt32 value = data.ULong(at);
+    if (value > static_cast<fw::UInt32>(data.Size())) {
+        throw fw::OutOfBoundsException("Font collection offset past the end of the font data");
+    }
+    return static_cast<fw::Integer>(value);
+}
+
+// The full names (name ID 4) of the face whose directory starts at `face`, in every language it has.
+std::vector<fw::String> FullNames(const fw::MemoryBlock& data, fw::Integer face) {
+    std::vector<fw::String> names;
+    const fw::Integer numTables = data.UShort(face + 4);
+    for (fw::Integer i = 0; i < numTables; ++i) {
+        const fw::Integer entry = face + 12 + 16 * i;
+        if (data.StringValue(entry, 4).str() != "name") continue;
+        const fw::Integer table = ReadOffset(data, entry + 8);
+        const fw::Integer count = data.UShort(table + 2);
+        const fw::Integer strings = table + data.UShort(table + 4);
+        for (fw::Integer r = 0; r < count; ++r) {
+            const fw::Integer record = table + 6 + 12 * r;
+            if (data.UShort(record + 6) != 4) continue;
+            const fw::String bytes =
+                data.StringValue(strings + data.UShort(record + 10), data.UShort(record + 8));
+            names.push_back(PDFUtil::DecodeNameString(bytes, data.UShort(record)));
+        }
+    }
+    return names;
+}
+
+// The directory offset of the face with that full name; otherwise of the first face with the style
+// (a substitute family has other names), and otherwise of the first face.
+fw::Integer ChooseCollectionFace(const fw::MemoryBlock& data, const fw::String& longName, bool bold,
+                                 bool italic) {
+    const fw::Integer count = ReadOffset(data, 8);
+    fw::Integer styled = -1;
+    for (fw::Integer i = 0; i < count; ++i) {
+        const fw::Integer face = ReadOffset(data, 12 + 4 * i);
+        // The style words may stand in only one of the languages, so they are gathered over all names.
+        bool b = false;
+        bool s = false;
+        for (const auto& name : FullNames(data, face)) {
+            if (name == longName) return face;
+            b = b || Contains(name, "bold");
+            s = s || Contains(name, "italic") || Contains(name, "oblique");
+        }
+        if (styled < 0 && b == bold && s == italic) styled = face;
+    }
+    return styled >= 0 ? styled : ReadOffset(data, 12);
+}
+
+// Copies the chosen face out of a collection as sfnt data of its own, with the table offsets
+// rewritten. Data that is no collection, or has no faces, is answered as it is.
+fw::MemoryBlock ExtractCollectionFace(fw::MemoryBlock data, const fw::String& longName, bool bold,
+                                      bool italic) {
+    if (data.Size() < 12 || data.StringValue(0, 4).str() != "ttcf" || data.ULong(8) == 0) return data;
+    data.LittleEndian(false);
+    const fw::Integer face = ChooseCollectionFace(data, longName, bold, italic);
+    const fw::Integer numTables = data.UShort(face + 4);
+    fw::MemoryBlock head = data.MidB(face, 12 + 16 * numTables);
+    std::string tables;
+    for (fw::Integer i = 0; i < numTables; ++i) {
+        const fw::Integer entry = 12 + 16 * i;
+        const fw::Integer offset = ReadOffset(head.Size() > 0 ? data : head, face + entry + 8);
+        const fw::Integer length = ReadOffset(data, face + entry + 12);
+        // Refused before the copy grows: the tables of one sound face do not overlap.
+        if (static_cast<fw::Int64>(tables.size()) + length > 2 * static_cast<fw::Int64>(data.Size())) {
+            throw fw::OutOfBoundsException("Font tables overlap");
+        }
+        head.Long(entry + 8, head.Size() + static_cast<fw::Integer>(tables.size()));
+        tables += data.StringValue(offset, length).str();
+    }
+    return fw::MemoryBlock::FromString(fw::String(head.ToString().str() + tables));
+}
+
 } // namespace
 
 PDFFontFile::PDFFontFile(const fw::Ref<PDFFont>& font, fw::Boolean parse) : mFont(font) {
@@ -119,15 +200,20 @@
             fw::String("Could not find font file for font ") + kQuote + FontName() + kQuote + ".", 1);
     }
     const fw::String format = DetermineFontFileFormat(file);
+    fw::Ref<PDFFont> font = mFont.Value();
+    const bool bold = font && font->Bold();
+    const bool italic = font && font->Italic();
+    const bool collection = format == "TrueType Collection";
     // The '\0' separator cannot occur in a path, so "path\0bi" and "path\0--" stay distinct keys
-    // for the two styles of one ".dfont".
+    // for two styles of one ".dfont" or ".ttc".
     std::string key = file.NativePath().str();
-    if (format == "DataFork TrueType") {
-        // The face chosen in a resource map depends on the style asked for.
-        fw::Ref<PDFFont> font = mFont.Value();
+    if (format == "DataFork TrueType" || collection) {
+        // The face chosen in a resource map or a collection depends on the style asked for.
         key += '\0';
-        key += font && font->Bold() ? 'b' : '-';
-        key += font && font->Italic() ? 'i' : '-';
+        key += bold ? 'b' : '-';
+        key += italic ? 'i' : '-';
+        // A collection can hold several families, so there it depends on the family too.
+        if (collection) key += FontName().str();
     }
     SharedFaceCache::Stamp stamp;
     const bool stamped = SharedFaceCache::StampOf(file.NativePath().str(), stamp);
@@ -147,6 +233,9 @@
         data = ReadResourcefork_sfnt_file(file);
     } else if (format == "TrueType") {
         data = ReadTrueTypeFontFile(file);
+    } else if (collection) {
+        data = ExtractCollectionFace(ReadTrueTypeFontFile(file),
+                                     PDFUtil::GenerateLongFontName(FontName(), bold, italic), bold, italic);
     } else {
         throw PDFDocumentException(
             fw::String("Could not parse font file for font ") + kQuote + FontName() + kQuote + ".", 10);
@@ -174,6 +263,7 @@
     }
     if (extension == ".dfont") return "DataFork TrueType";
     if (extension == ".ttf") return "TrueType";
+    if (extension == ".ttc") return "TrueType Collection";
     throw PDFDocumentException("Unknown font file format. File: " + file.AbsolutePath(), 10);
 }
 
